A gateway address such as `tcp://[fe80::1%eth0]:4001` is refused as a bad host, although a link-local IPv6 address generally needs its interface name to be reachable. Accept an interface name after the address, and keep refusing a percent sign in other hosts.

`parse` strips the brackets from an IPv6 host and then requires each character of `g.host` to be alphanumeric or one of `.`, `-`, `:` and `_`. The percent sign that introduces an IPv6 zone is not in that set. For `tcp://[fe80::1%eth0]:4001` the host becomes `fe80::1%eth0`, `plain` is false, and the result is `GatewayFault::BadHost`. A link-local address is only unique per interface, so an operator with a gateway on such an address has no way to write it on a machine with several interfaces.

The smallest fix would be to add `%` to the permitted characters, but that would also let through `gw1%eth0`, `%eth0` and `fe80::1%`, which an operator should still see reported as mistakes at setup. I prefer to move the check into a helper, `plainHost`, that splits the host at the first percent sign. The part before it must contain a colon, which is how an IPv6 address is told from a name, and the part after it must not be empty. Both parts keep the present character set, so a second percent sign is also refused.

With the new check, `tcp://[fe80::1%eth0]:4001` gives host `fe80::1%eth0`, port 4001 and fault `None`, while `tcp://gw1%eth0:4001` stays `BadHost`. A host without a percent sign goes through the same character test as before. The empty-host check still comes first, so `NoHost` keeps its precedence, and the 253-character limit covers the zone as well. The helper sees the host after the brackets are gone, so it does not insist on them; `tcp://fe80::1%eth0:4001` is taken too. The check does not verify that the interface exists, since that can change after the port is configured.

The zone has to stay in `g.host`, because the TCP transport builds its text and address from the `Gateway`. It probably resolves the host with `getaddrinfo`, which understands this notation, but that still has to be checked, as does any place that might use the address as a format string. A test should pin down that the accepted text comes back unchanged through `gatewayText` for both schemes, and that the three malformed hosts above give `BadHost`.

@@ -66,6 +66,21 @@
     GatewayFault fault = GatewayFault::None;
 };
 
+// Whether the host has only the characters of a name or a numeric address. An IPv6 address may
+// end in a zone, the interface it is reached through: "fe80::1%eth0".
+bool plainHost(const std::string& host) {
+    const auto plain = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
+               c == '_';
+    };
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    if (!std::all_of(host.begin(), zone, plain)) return false;
+    if (zone == host.end()) return true;
+    // Only an IPv6 address has a colon, so "gw1%eth0" is refused, and so is an empty zone.
+    return std::find(host.begin(), zone, ':') != zone && zone + 1 != host.end() &&
+           std::all_of(zone + 1, host.end(), plain);
+}
+
 ParsedGateway parse(const std::string& text) {
     Gateway g;
     std::string rest;
@@ -89,12 +104,8 @@
     g.host = rest.substr(0, colon);
     if (g.host.size() > 2 && g.host.front() == '[' && g.host.back() == ']')
         g.host = g.host.substr(1, g.host.size() - 2);
-    const bool plain = std::all_of(g.host.begin(), g.host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-               c == '_';
-    });
     if (g.host.empty()) return {std::nullopt, GatewayFault::NoHost};
-    if (g.host.size() > 253 || !plain) return {std::nullopt, GatewayFault::BadHost};
+    if (g.host.size() > 253 || !plainHost(g.host)) return {std::nullopt, GatewayFault::BadHost};
     const auto number = portNumber(rest.substr(colon + 1));
     if (!number) return {std::nullopt, GatewayFault::BadPort};
     g.port = *number;
